The stage report test for the pad is named for both Start and South, yet it only ever presses Start, so a broken South button there would pass. The title has the opposite gap in the pad button test: A starts the game, but Start is not tried. Make the tests cover both buttons on both screens, including that holding the button neither pauses nor fires in play that follows.

PadStartAndSouthAnswerEnterAtTheStageReport promises two buttons, but its body sends a single reading, PadStart, and checks that the report closes with no pause and no shot. PadSouth is never sent. South is the more delicate of the two, because the pad's table gives it a different key on different screens: it fires in play and is Enter on the title and the report. The title part of the pad button test has the mirrored gap. There B is shown to do nothing and A to start a game, while Start, which the same table makes Enter outside play, is not pressed.

Suppose the table sent South's firing key at the report. With the present lines the only reading is {PadStart, 0, 0}, stageReportShown becomes false, and the test passes even though South is broken. With the new lines the second case sends {PadSouth, 0, 0}. The report would then probably stay up, and the check on stageReportShown would fail under the trace "South". In the same way, if Start typed its pause key on the title, the present title checks would still pass, since only kA follows the B check. The new check expects ScreenState::Playing right after kStart.

I could rename the report test to mention Start alone, but that would make the name honest by giving up the coverage it promises. A second test copied for South would repeat the same set-up and checks. A small case table fits better, with SCOPED_TRACE naming the button that fails. The flag stageReportShown is set again for each case, and shots is read again for each case, so the check does not depend on what moving to the next stage does to the counter.

Holding the button matters as well. Once Enter has closed the report or started a game, the same button means something else: Start pauses and South fires. A second identical reading must therefore type nothing, because the table acts on changes between readings. I send each reading twice and check paused and shotsFired after the second one at the report. On the title I check paused after a second kStart reading. Each case at the report ends with a resting reading, so that the next button is a fresh press and not a change from one held button to another.

On the title, Start leaves the game in play, so the A check that follows needs the title back. I release the pad, run a frame, and then set screenState to Title just before the existing kA reading. This is the fixture's usual way to put a game on a screen, and the A checks after it stay as they are. I leave out Start and South pressed in one reading, because the result would depend on the order in which the table types their keys, and these tests have no reason to fix that order. Only the tests change, as the pad's table already describes this behaviour.

@@ -268,6 +268,16 @@
     fakegl::joystick(0, 0, 0, 0);
     frame();
     EXPECT_EQ(screenState, ScreenState::Title);
+    // Start is Enter there too, and held down it does not pause the game it started.
+    fakegl::joystick(kStart, 0, 0, 0);
+    frame();
+    EXPECT_EQ(screenState, ScreenState::Playing);
+    fakegl::joystick(kStart, 0, 0, 0);
+    frame();
+    EXPECT_FALSE(session.paused);
+    fakegl::joystick(0, 0, 0, 0);
+    frame();
+    screenState = ScreenState::Title;
     fakegl::joystick(kA, 0, 0, 0);
     frame();
     EXPECT_EQ(screenState, ScreenState::Playing);
@@ -386,12 +396,25 @@
 
 TEST_F(GameTest, PadStartAndSouthAnswerEnterAtTheStageReport) {
     key(kEnter);
-    session.stageReportShown = true;
-    const std::uint32_t shots = session.shotsFired;
-    pad({PadStart, 0, 0});
-    EXPECT_FALSE(session.paused) << "Start is Enter at the report, not p";
-    EXPECT_EQ(session.shotsFired, shots);
-    EXPECT_FALSE(session.stageReportShown) << "Enter went on to the next stage";
+    struct Case {
+        const char* what;
+        std::uint32_t button;
+    };
+    const Case cases[] = {{"Start", PadStart}, {"South", PadSouth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.stageReportShown = true;
+        const std::uint32_t shots = session.shotsFired;
+        pad({c.button, 0, 0});
+        EXPECT_FALSE(session.paused) << "Enter at the report, not p";
+        EXPECT_EQ(session.shotsFired, shots) << "Enter at the report, not a shot";
+        EXPECT_FALSE(session.stageReportShown) << "Enter went on to the next stage";
+        // Still held as the next stage starts: no new press, so no pause and no shot.
+        pad({c.button, 0, 0});
+        EXPECT_FALSE(session.paused);
+        EXPECT_EQ(session.shotsFired, shots);
+        pad({});
+    }
 }
 
 TEST_F(GameTest, StickAndDPadSteerOutsideTheDeadZone) {
